The crash test for fennoway-cli accepts too little as proof. After the simulated power cut it checks only that each JPEG opens at 700 by 500, so a file whose end never reached the disk can still pass. Nothing shows that the crash loses unflushed data at all, and a crash that fails does not say at which step. Please make the test require the same bytes after the crash as before it, make every simulated crash prove that unflushed data is gone, report the failing step, and also cover a run with a single, larger picture.

The durability promise is that every JPEG is on the disk when the run returns. The present test runs six noise pictures through the program, calls `crashAndMountAgain`, and then loads each `out/%1.jpg` with `QImage`, comparing only its size with `QSize(700, 500)`. That is the whole check after the crash, and it is weaker than the promise.

The size of a JPEG stands in its header, near the start of the file. JPEG readers are usually lenient about a file that stops early: they fill in the missing rows and hand back a picture of the full size. Qt's reader probably does the same. So the check catches a missing or an empty file, but probably not one whose later blocks were never written.

Take `0.jpg`, which the fixture's comment puts at about 700 KB, and suppose that only its first 300,000 bytes survive. Under the present lines `QImage(output, "JPEG").size()` probably still gives 700 by 500, and the test passes. If I keep the bytes from before the crash, the comparison is between some 700 KB and 300,000 bytes. It fails, and the message gives both sizes.

Comparing bytes is also better than comparing pixels with the source. JPEG is lossy, so a pixel check on noise needs a tolerance, and a tolerance is a place for damage to hide. The question here is not whether the conversion is good, but whether the disk holds what the program wrote. Exact equality answers that directly, and `ReadFileBytes` from the test support already reads a file into a `QByteArray`.

Reading the results before the crash must not make them durable by accident. A plain read is served from the page cache, or from the device if the pages have gone, and neither case commits the journal. It may touch access times, but those changes are lost in the crash and do not matter. The read after the crash comes from a fresh mount, because the file system has been unmounted in between, so it cannot be answered from the old cached pages.

The second weakness lies in the crash itself. `crashAndMountAgain` returns `stopped && !mounted_ && mount()`, which says that the ioctl, the unmount and the new mount all succeeded. It does not say that anything was lost. If the shutdown flag stopped meaning what the test assumes, or if something committed the journal first, the function would still return true, and the files would survive even if the program flushed nothing.

I want a control inside the crash, not only beside it. Just before the shutdown the disk gets a small file, `never-flushed`, which is written and closed without `fsync`. After the new mount that file has to be absent. With a crash that commits by mistake, the present lines return true. The new ones return false, with the text "a file that was never flushed outlived the crash". Every test that crashes the disk gets this guard without asking for it.

The order matters. On ext4 an `fsync` of one file commits the running journal transaction, which can carry the directory entries of other files as well. A control file made before the program runs could therefore be committed by the program's own flush, and the guard would fail for a good program. Written after the run has returned, it belongs to a transaction that nobody has a reason to commit. This relies on the mount's commit interval being long compared with a test, which it probably is, since the present test needs the same thing in order to mean anything.

I also want one test of the disk alone, without the program. It writes 100,000 bytes and flushes them, writes a second file of the same length without a flush, and crashes. The first must come back byte for byte and the second must not exist. If this test fails together with the others, the fault is in the test disk. If it passes and the others fail, the program is the suspect. To serve both this test and the control, `LoopDisk` gets a `write` that takes the flush as a parameter.

The failure report needs care too. Today a false from `crashAndMountAgain` reaches a bare `ASSERT_TRUE`, so someone reading the output cannot tell a refused ioctl from a busy mount point. `LoopDisk` already has `problem()` for its setup, and the tests already print it when they skip. I let the crash set the same text at each step, through a small private `fail` that stores the reason and returns false, and the assertions print it.

One detail of control flow changes with that. The present code tries to unmount even when the shutdown did not succeed. I return at once in that case and leave `mounted_` true. The cleanup of the object should then take the mount away, since it has to handle a disk that was never crashed anyway. A failed unmount also leaves `mounted_` true, as it does now.

The six pictures are all small, and a run with one picture may well go another way through the program. `PictureSource` offers random access so that one picture can be encoded in bands on several threads, and a single larger picture is the likely candidate for that. One noise picture of 2000 by 1500 has 3,000,000 pixels against 350,000, so at the same quality its JPEG should be roughly 6 MB. That fits easily in the 64 MB image, and the same promise must hold for it.

For that, `pictures` takes a size whose default is the present 700 by 500, so a call that passes only a count gets what it gets today. The run, the snapshot, the crash and the comparison move into one fixture method that both program tests use. That method keeps the old check of status 0 and the old check of the picture size after the crash, next to the new comparison. It also insists that no snapshot is empty, because two empty reads would otherwise compare as equal.

I leave other cases out on purpose. What the program does with results that already exist, or with one bad input among good ones, would need expectations that I would still have to check against the program. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure prints a path and two lengths and not a dump of binary data.

@@ -1,7 +1,7 @@
-// When fennoway-cli ends, every JPEG it wrote is on the disk, and a disk that failed to take
-// them is reported. An ext4 file system of the test's own (an image in memory on a loop
+// When fennoway-cli ends, every JPEG it wrote is on the disk, whole, and a disk that failed to
+// take them is reported. An ext4 file system of the test's own (an image in memory on a loop
 // device, in a mount namespace of the test's own) is shut down at once after the run, as a
-// power cut would, and mounted again.
+// power cut would, and mounted again. Each crash also has to lose a file never flushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -69,14 +72,33 @@
     const QString& problem() const { return problem_; }
     QString path(const QString& relative) const { return mountPoint_ + u'/' + relative; }
 
-    // A crash: the file system stops without committing its journal, and is mounted again.
+    // Writes a new file to the disk, and flushes it there only if `flushed`.
+    bool write(const QString& relative, const QByteArray& bytes, bool flushed) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && (!flushed || ::fsync(file.handle()) == 0);
+    }
+
+    // A crash: the file system stops without committing its journal, and is mounted again. A
+    // file written just before and never flushed must be gone then, or the crash would prove
+    // nothing about the others. False when a step fails; problem() then says which.
     bool crashAndMountAgain() {
+        const QString lost = QStringLiteral("never-flushed");
+        if (!write(lost, "x", false)) {
+            return fail(QStringLiteral("no file can be written before the crash"));
+        }
         const int fd = ::open(QFile::encodeName(mountPoint_).constData(), O_RDONLY | O_DIRECTORY);
         std::uint32_t flags = kWithoutLogFlush;
         const bool stopped = fd >= 0 && ::ioctl(fd, kExt4Shutdown, &flags) == 0;
         if (fd >= 0) ::close(fd);
+        if (!stopped) return fail(QStringLiteral("the file system cannot be shut down"));
         mounted_ = ::umount2(QFile::encodeName(mountPoint_).constData(), 0) != 0;
-        return stopped && !mounted_ && mount();
+        if (mounted_) return fail(QStringLiteral("the stopped file system cannot be unmounted"));
+        if (!mount()) return fail(QStringLiteral("the disk cannot be mounted after the crash"));
+        if (QFile::exists(path(lost))) {
+            return fail(QStringLiteral("a file that was never flushed outlived the crash"));
+        }
+        return true;
     }
 
   private:
@@ -99,6 +121,12 @@
         return true;
     }
 
+    // Keeps the reason for problem(); always false, for the caller to return.
+    bool fail(const QString& why) {
+        problem_ = why;
+        return false;
+    }
+
     QString backing_;
     QString mountPoint_;
     std::optional<test::Mounted> memory_;
@@ -116,16 +144,40 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     }
-    // `count` pictures of noise, whose JPEG files take about 700 KB each.
-    QStringList pictures(int count) {
+    // `count` pictures of noise, whose JPEG files take about 700 KB each at the usual size.
+    QStringList pictures(int count, const QSize& size = QSize(700, 500)) {
         QStringList inputs;
-        const QImage picture = test::NoiseImage(700, 500);
+        const QImage picture = test::NoiseImage(size.width(), size.height());
         for (int i = 0; i < count; ++i) {
             inputs << dir_.filePath(QStringLiteral("%1.bmp").arg(i));
             EXPECT_TRUE(picture.save(inputs.last(), "BMP"));
         }
         return inputs;
     }
+    // Converts `inputs`, made by pictures() with `size`, to the disk and crashes it after the
+    // run. Each result must come back with the bytes it had before: a JPEG file that was cut
+    // short can still open at its full size.
+    void expectResultsOutliveACrash(LoopDisk& disk, const QStringList& inputs, const QSize& size) {
+        ASSERT_TRUE(QDir().mkpath(disk.path("out")));
+        const CliOutcome outcome =
+            RunCliPrepared(QStringList{"-q", "95", "-o", disk.path("out")} + inputs, [] {});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        QStringList outputs;
+        QList<QByteArray> written;
+        for (int i = 0; i < inputs.size(); ++i) {
+            outputs << disk.path(QStringLiteral("out/%1.jpg").arg(i));
+            written << test::ReadFileBytes(outputs.last());
+            ASSERT_FALSE(written.last().isEmpty()) << outputs.last().toStdString();
+        }
+        ASSERT_TRUE(disk.crashAndMountAgain()) << disk.problem().toStdString();
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QByteArray kept = test::ReadFileBytes(outputs.at(i));
+            EXPECT_TRUE(kept == written.at(i))
+                << outputs.at(i).toStdString() << " has " << kept.size() << " bytes, and had "
+                << written.at(i).size() << " before the crash";
+            EXPECT_EQ(QImage(outputs.at(i), "JPEG").size(), size) << outputs.at(i).toStdString();
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -133,16 +185,28 @@
 TEST_F(CliDurability, EveryFileWrittenIsOnTheDiskWhenTheRunReturns) {
     LoopDisk disk(dir_.path(), 64 << 20, 128 << 20);
     if (!disk.problem().isEmpty()) GTEST_SKIP() << disk.problem().toStdString();
-    ASSERT_TRUE(QDir().mkpath(disk.path("out")));
-    const QStringList inputs = pictures(6);
-    const CliOutcome outcome =
-        RunCliPrepared(QStringList{"-q", "95", "-o", disk.path("out")} + inputs, [] {});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    ASSERT_TRUE(disk.crashAndMountAgain());
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QString output = disk.path(QStringLiteral("out/%1.jpg").arg(i));
-        EXPECT_EQ(QImage(output, "JPEG").size(), QSize(700, 500)) << output.toStdString();
-    }
+    expectResultsOutliveACrash(disk, pictures(6), QSize(700, 500));
+}
+
+// One picture alone, large enough that its file is written in many pieces.
+TEST_F(CliDurability, TheFileOfASingleLargePictureIsOnTheDiskWhenTheRunReturns) {
+    LoopDisk disk(dir_.path(), 64 << 20, 128 << 20);
+    if (!disk.problem().isEmpty()) GTEST_SKIP() << disk.problem().toStdString();
+    const QSize size(2000, 1500);
+    expectResultsOutliveACrash(disk, pictures(1, size), size);
+}
+
+// The disk of these tests by itself, without the program: a crash spares what was flushed and
+// takes what was written after that.
+TEST_F(CliDurability, ACrashOfTheTestDiskTakesWhatWasNotFlushed) {
+    LoopDisk disk(dir_.path(), 64 << 20, 128 << 20);
+    if (!disk.problem().isEmpty()) GTEST_SKIP() << disk.problem().toStdString();
+    const QByteArray bytes(100000, 'x');
+    ASSERT_TRUE(disk.write("flushed", bytes, true));
+    ASSERT_TRUE(disk.write("unflushed", bytes, false));
+    ASSERT_TRUE(disk.crashAndMountAgain()) << disk.problem().toStdString();
+    EXPECT_TRUE(test::ReadFileBytes(disk.path("flushed")) == bytes);
+    EXPECT_FALSE(QFile::exists(disk.path("unflushed")));
 }
 
 // The results go to a folder that may be written but not read (mode 0733), by a user who is
